The survival and relax maps show exactly the same artwork as the story map, and artists have no way to give these modes their own look. Let them supply optional pictures, named like the common ones with `_survival` or `_relax` appended. This should cover the map pages, award room background, side panels and list, level points, info window and its arrow, star and selection mark.

Pictures seen together should change together. If one of such a group is missing or differs in size from its common picture, the whole group stays common. Story maps look as they do now.

The map's artwork is picked by bare names. `LoadImages` asks `MapGuiImage` for `map_bg_1`, `map_bg_2` and `map_bg_3`, then for `ui`, `ui_2` and `list`, and then for the five point looks and their lit versions. The constructor does the same for `info_window`, `direction`, `star_map` and `select`. `MapGuiImage` only puts the `kGui` folder in front of the name, so the game mode plays no part in the choice and all three modes get the same files.

The mode is known well before any of these pictures is loaded. `Levels_Manager` answers `IsSurvival` and `IsRelax`, and the map already reaches it through `Levels()`. What is missing is a step that turns the mode into a file name and falls back when no such file exists. The fallback matters most, because the feature must be harmless on the day it arrives, when no mode picture exists yet.

I derive an ending from the mode: `_survival`, `_relax`, or an empty string for story. The empty string is also the signal to skip the search entirely, so a story map requests exactly the names it requests today. Testing for survival first, then relax, and treating anything else as story keeps an unexpected mode value on the common pictures.

The obvious small solution is to make `MapGuiImage` itself try the mode's name first. I decide against it for two reasons. It would decide one picture at a time, which is wrong for pictures that are seen together. It would also reach the pictures of the buttons and the tutorial, which go through the same helper and which I want to keep uniform across modes. A separate helper makes each call site state whether its picture may vary.

The grouping question shows most clearly on the pages. `map_bg_1` and `map_bg_2` are the two halves of one scrolling map. Suppose an artist delivers `map_bg_1_survival` but not yet `map_bg_2_survival`. With a choice per picture, the survival map would scroll from a new page straight into an old one. So the helper takes a list of names and returns either the mode's pictures for all of them or the common pictures for all of them.

The groups follow from what the player sees. The two pages form one group. The panels `ui` and `ui_2` and the `list` picture form another. Each point look is paired with its lit look, because a mode that replaced only the unlit one would flip back to the common artwork whenever the point lights up. The info window and its arrow form the last group. The award room background, the star and the selection mark stand alone.

I pair the points by state and do not treat all ten table entries as one group. The states are meant to look different from each other, so a mode that brings only its own gold cup, `cup_g_survival` and `cup_g_a_survival`, gives a sensible result. State 0 has the same name in both tables, so its pair needs just one file, `point_incompl_survival`, which is simply requested twice.

Size is the second condition. The positions on the map come from the layout settings and probably assume the dimensions of the common pictures. A page or panel of another size would leave gaps or cover its neighbours, and nothing here would adapt to it. Each mode picture must therefore have the same width and height as the common picture it replaces. If it does not, its whole group falls back, just as it does for a missing file. Scaling would hide the mistake behind blurred artwork, so I prefer the common set.

Here is how that works out with concrete files, supposing the common pages are 800 by 600. Today a survival map shows `map_bg_1` and `map_bg_2` whatever else lies in the folder. With the new lines, if `map_bg_1_survival` and `map_bg_2_survival` both exist at 800 by 600, entries 0 and 1 of `mBackgrounds` hold those two. If the second one is 1024 by 600, both entries hold the common pages. In relax mode the same two files are never requested, because the ending there is `_relax`.

There is one odd case: the common picture itself fails to load. Then there is no size to compare with, and the mode's picture is accepted as it is, which is better than showing nothing. If neither loads, the result is the common list with its empty reference, the same value that ends up in the member today. The returned list always has as many entries as the names passed in, so indexing it at the call sites is safe.

The order of `mBackgrounds` must not move, because `Draw` relies on entries 0 and 1 being the pages and entry 2 being the room. I push the two pages first and then the room on its own, so the positions hold whichever set is chosen. The room is a separate choice because a mode may well bring new pages and keep the shared award room. The ceremony pictures that follow in `LoadImages`, from `light_big` to `wreath`, stay common, and I say so in a comment.

The info window and the arrow are loaded in two separate construction steps, each with its own log text. I leave both steps where they are and request the same group in each, taking the first entry in one and the second in the other. The same group asked for twice in the same mode gives the same decision, so the window and the arrow always agree. Merging the steps would save one lookup of the group, but it would also change the logged sequence for no real gain.

The cost of the search falls only on survival and relax maps, and only while the map is being built. Each group loads its common pictures for the size comparison and then requests the mode's names until one is unusable. When the mode's set wins, the helper lets go of its references to the common pictures on return. No class member and no signature changes, so the screen factory, which builds the map with a plain `new Map()`, is unaffected.

A test should pin the fallback first: with no mode files present, a survival map holds the same pictures as a story map. After that come a complete pair of pages that is used, a pair with one file missing, and a pair with one file of the wrong size, where both entries must stay common. A story map with `_survival` files in the folder should ignore them. It is also worth checking that the shipped data folder has no file that already ends in `_survival` or `_relax` for another purpose, since such a file would now be picked up.

@@ -6,6 +6,9 @@
  * room slide, the info window and the rows. Draw then places pages, room and panels from those
  * shared values, above all mScrollX and mRoomSlideY. Removal from the manager queues the map for
  * deletion, and the destructor frees the objects it holds by raw pointer.
+ *
+ * Survival and relax may bring artwork of their own: a picture named like the common one with
+ * "_survival" or "_relax" appended. Such files are optional, see MapModeImages.
  */
 #include "game/map/worldmap/Map.h"
 #include "game/map/worldmap/MapGlobals.h"
@@ -55,6 +58,46 @@
     return Image(kGui + name);
 }
 
+// The ending of the picture names that belong to the current mode alone. Story has none: the
+// common pictures are its own.
+const wchar_t* ModeSuffix() {
+    const Levels_Manager* levels = Levels();
+    return levels->IsSurvival() ? L"_survival" : levels->IsRelax() ? L"_relax" : L"";
+}
+
+// The layout is made for the common pictures, so a mode's picture may stand in for one only at the
+// same size. Where the common picture is missing there is nothing to match.
+bool CanReplace(const QuillImage* own, const QuillImage* common) {
+    if (!own)
+        return false;
+    return !common || (own->GetWidth() == common->GetWidth() && own->GetHeight() == common->GetHeight());
+}
+
+// Loads pictures that are seen together, one entry per name and in the same order. They are the
+// current mode's own pictures if it has a fitting one for every name, else the common ones, so a
+// half-finished set never mixes with the common artwork.
+std::vector<ImageRef> MapModeImages(const std::vector<std::wstring>& names) {
+    std::vector<ImageRef> common;
+    for (const std::wstring& name : names)
+        common.push_back(MapGuiImage(name));
+    const std::wstring suffix = ModeSuffix();
+    if (suffix.empty())
+        return common;
+    std::vector<ImageRef> own;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ImageRef image = MapGuiImage(names[i] + suffix);
+        if (!CanReplace(image.Get(), common[i].Get()))
+            return common;
+        own.push_back(image);
+    }
+    return own;
+}
+
+// For a picture that can change its look without regard to any other.
+ImageRef MapModeImage(const std::wstring& name) {
+    return MapModeImages({name})[0];
+}
+
 // Falls back to 800, and AppHeight to 600, when no application object exists, so the layout sums
 // still have a usable size.
 int AppWidth() {
@@ -187,7 +230,9 @@
 
     Logged("Map constructor create info window", "Map constructor create info window complete", [this] {
         mInfoAnimator = new TKeyframeAnimator();
-        mInfoAnimator->image = MapGuiImage(L"info_window");
+        // The window and its arrow are one set. The arrow is taken from the same set in a later
+        // step, so the two always match.
+        mInfoAnimator->image = MapModeImages({L"info_window", L"direction"})[0];
         mInfoAnimator->baseX = mInfoMoving[0];
         mInfoAnimator->baseY = mInfoMoving[1];
         mInfoAnimator->SetPreset1();
@@ -198,7 +243,7 @@
         mInfoMover->SetSpeeds(0.02f, 2.0f, 25.0f);
     });
     Logged("Map constructor load some images", "Map constructor load some images complete",
-           [this] { mArrowImage = MapGuiImage(L"direction"); });
+           [this] { mArrowImage = MapModeImages({L"info_window", L"direction"})[1]; });
     Logged("Map constructor Init Award room", "Map constructor Init awad room complete", [this] { InitAwardRoom(); });
     // Relies on mComps holding its full set of rows, because the number of zones comes from its
     // size.
@@ -219,8 +264,8 @@
     Logged("Map constructor some fill out ", "Map constructor some fill out complete", [this] {
         mHoverLevel = Levels()->GetLevel();
         mCurrentLevel = Levels()->GetCurrentLevel();
-        mStarImage = MapGuiImage(L"star_map");
-        mSelectImage = MapGuiImage(L"select");
+        mStarImage = MapModeImage(L"star_map");
+        mSelectImage = MapModeImage(L"select");
         mNewStageFading = Levels()->IsFirstLevelOfStage();
     });
     Logged("Map constructor tutorial init ", "Map constructor tutorial init complete", [] {});
@@ -375,12 +420,17 @@
 
 void Map::LoadImages() {
     // Draw depends on this order: entries 0 and 1 are the two map pages, entry 2 is the award
-    // room.
-    for (const wchar_t* name : {L"map_bg_1", L"map_bg_2", L"map_bg_3"})
-        mBackgrounds.push_back(MapGuiImage(name));
-    mUiImage = MapGuiImage(L"ui");
-    mUi2Image = MapGuiImage(L"ui_2");
-    mListImage = MapGuiImage(L"list");
+    // room. The pages meet at a seam while the map scrolls, so they change their look only
+    // together; the room may differ from them.
+    for (const ImageRef& page : MapModeImages({L"map_bg_1", L"map_bg_2"}))
+        mBackgrounds.push_back(page);
+    mBackgrounds.push_back(MapModeImage(L"map_bg_3"));
+    // The panels and the list are on the screen at the same time and form one set.
+    const std::vector<ImageRef> panels = MapModeImages({L"ui", L"ui_2", L"list"});
+    mUiImage = panels[0];
+    mUi2Image = panels[1];
+    mListImage = panels[2];
+    // The pictures from here to the wreath are the same in every mode.
     mLightBigImage = MapGuiImage(L"light_big");
     mLightSmallImage = MapGuiImage(L"light_small");
     mAwardImage = MapGuiImage(L"tavy_award");
@@ -391,8 +441,11 @@
     static const wchar_t* const kLooks[5] = {L"point_incompl", L"point_curr", L"point_compl", L"cup_s", L"cup_g"};
     static const wchar_t* const kLit[5] = {L"point_incompl", L"point_curr_a", L"point_compl_a", L"cup_s_a", L"cup_g_a"};
     for (size_t i = 0; i < 5; ++i) {
-        mPointImages[i] = MapGuiImage(kLooks[i]);
-        mPointImagesLit[i] = MapGuiImage(kLit[i]);
+        // A point switches between its two looks when it is lit, so a mode replaces both or
+        // neither. The states are independent: a mode may bring just its own cups.
+        const std::vector<ImageRef> looks = MapModeImages({kLooks[i], kLit[i]});
+        mPointImages[i] = looks[0];
+        mPointImagesLit[i] = looks[1];
     }
 }
 
